The on-time test case only ever puts one thing in front of the slides, an announcement. The cycle also knows sleep, and the two can overlap. Nothing in this test case checks that the slide on screen keeps waiting when one of them ends while the other still stands. Please cover both orders of ending, at midnight and on the wall clock, so that an early change is caught.

Today the column meanwhile takes "pause" or "jump". For "pause" the test calls cycle->pause with Pause::Announcement, sets the clock to after, and calls resume with the same value. The announcement is therefore always both the first and the last thing to end. SlideCycle::Pause also has Sleep, and the class promises that the slide on screen waits while anything stands in front of it. With one pause, a resume that ignored the other value would look exactly like a correct one.

Take the wall clock with the time going from 12:00 to 12:00:22, where "Header B" is expected. Under the present lines the row "the wall clock's slide after a pause" pauses once, resumes once and waits up to 1000 ms for that header. With the new value "sleep ends first" the test pauses for Sleep and Announcement, moves the clock, and resumes Sleep. At that point isPaused() must still be true and "Header B" must not be up. Only the resume for Announcement may bring it. "sleep ends last" runs the same steps with the two values exchanged, so neither order is favoured.

I extend this test rather than write a separate one because its rows already carry the two clock times, the slide fields and the expected header. A list of pauses in the order they end also covers the old "pause" value as a list of one, so there is a single path instead of a branch for each case. Before each resume, the loop checks that the cycle is paused and that the expected slide has not arrived. The existing "pause" rows gain that check too. The rows without a pause have an empty list and skip the loop. They only gain the final check that the cycle is not paused, and "jump" still goes to clockWatch().check().

The check between two resumes needs care. Slides are drawn on a worker, so a resume that wrongly let the cycle go on would probably only ask for a picture, and the old header would still be up on the very next line. Calling settle() first gives such a picture time to arrive, and then arrived() exposes it. If nothing is being drawn, settle() should return at once. The midnight rows start 300 ms before the day ends, so I do not want a fixed delay there: it could let a timer aimed at the moment itself run out in the middle of the check.

I choose midnight and the wall clock because the first depends on a new day's list and the second on the slide due now, so they probably take different ways through resume. The four new row names carry the order of ending, so a failure says which one went wrong. The comments on the meanwhile column have to change as well, since they name only "pause" and "jump" and speak of a single pause.

@@ -356,8 +356,9 @@
                                             // the fallback picture
         QTest::addColumn<QString>("slideClock");
         // A pause stops the cycle and resumes it after the moment; a jump has the clock watch find
-        // the new time by itself.
-        QTest::addColumn<QString>("meanwhile"); // "pause" or "jump" while the clock moves on
+        // the new time by itself. With "sleep ends first" or "sleep ends last" an announcement
+        // and sleep both stand in front of the slides, and end in that order after the moment.
+        QTest::addColumn<QString>("meanwhile"); // what happens while the clock moves on
         const QDate day(2026, 3, 4);
         const QVariantHash untilEleven{{"SlideStartTime", "06:00"}, {"SlideEndTime", "11:00"}};
         const QVariantHash overAtTen{{"SlideStartTime", "06:00"}, {"SlideEndTime", "10:00"}};
@@ -406,6 +407,17 @@
             << QVariantHash{} << "Header B"
             << "Wall"
             << "pause";
+        // The end of the first of two pauses lets no slide through.
+        for (const QString ends : {"sleep ends first", "sleep ends last"}) {
+            QTest::addRow("the day ends during two pauses, %s", qPrintable(ends))
+                << QDateTime(day, QTime(23, 59, 59, 700))
+                << QDateTime(day.addDays(1), QTime(0, 0, 5)) << today << tomorrow << "Header B"
+                << "" << ends;
+            QTest::addRow("the wall clock's slide after two pauses, %s", qPrintable(ends))
+                << QDateTime(day, QTime(12, 0)) << QDateTime(day, QTime(12, 0, 22))
+                << QVariantHash{} << QVariantHash{} << "Header B"
+                << "Wall" << ends;
+        }
     }
 
     // A minute's slide: what changes within a second comes from the moment, not its tick.
@@ -437,12 +449,27 @@
         };
         // Before the moment the expected slide must not be up yet.
         QVERIFY2(!arrived(), qPrintable(shownHeader()));
+        // What stands in front of the slides while the clock moves on, in the order it ends.
+        QList<SlideCycle::Pause> pauses;
         if (meanwhile == "pause")
-            cycle->pause(SlideCycle::Pause::Announcement);
+            pauses = {SlideCycle::Pause::Announcement};
+        else if (meanwhile == "sleep ends first")
+            pauses = {SlideCycle::Pause::Sleep, SlideCycle::Pause::Announcement};
+        else if (meanwhile == "sleep ends last")
+            pauses = {SlideCycle::Pause::Announcement, SlideCycle::Pause::Sleep};
+        for (const SlideCycle::Pause why : pauses)
+            cycle->pause(why);
         clock.setFixed(after);
-        if (meanwhile == "pause")
-            cycle->resume(SlideCycle::Pause::Announcement);
-        else if (meanwhile == "jump")
+        for (const SlideCycle::Pause why : pauses) {
+            // Whatever still stands in front keeps the slide waiting; a picture wrongly asked for
+            // gets the time to show.
+            QVERIFY(cycle->isPaused());
+            settle();
+            QVERIFY2(!arrived(), qPrintable(shownHeader()));
+            cycle->resume(why);
+        }
+        QVERIFY(!cycle->isPaused());
+        if (meanwhile == "jump")
             cycle->clockWatch().check();
         QTRY_VERIFY2_WITH_TIMEOUT(arrived(), qPrintable(shownHeader()), 1000);
         // A timer is still running after the change, so the cycle goes on.
